The leaderboard row tests spell out what a row looks like label by label and image by image, and each test picks a different subset. The copy test never looks at the dash or at the badge colour right after copying, and after a place change it reads only the badge. The stripe test reads only the background. A row that is half right can therefore pass. We want one shared way to state a row's texts and colours, used by these tests, with existing checks kept and failures still reported at the line in the test.

Three tests here ask the same question: what does this row show now? Each one answers it by reaching into the row's public pointers by hand. The place test reads `positionBackground`, `dashBackground`, `rankBackground`, `positionText` and `pointsText`. The stripe test reads only `rankBackground`. The copy test reads the three texts and the background, and then only `positionBackground` after each `SetPosition`.

The repetition is tiresome, but the uneven coverage matters more. Because every expectation is a separate line, leaving one out is easy and nothing points to the omission. The place test fills in the nickname "nick" and never reads it back. The copy test, whose name promises that a copy looks like the row it copies, does not compare the badge or the dash before it starts changing the place.

A concrete case shows the cost. Suppose `CopyLookOf` copied everything except the dash, so that row 7 kept `Untouched` there after copying the local player's row at place 5. The present lines compare "5", "me", "77", `LocalBackground` and the local player flag, and all of them pass. With a full colour reading, the row gives `Local`, `Untouched`, `LocalBackground` where `Local`, `Local`, `LocalBackground` is expected, and the test fails with the wrong element in plain sight.

The second case is the place change. If `SetPosition(3)` also repainted the copy's background with `Even`, the present check would still see `Bronze` on `positionBackground` and pass. Reading all three colours gives `Bronze`, `Bronze`, `Even` against `Bronze`, `Bronze`, `LocalBackground`, which fails. `RankController` documents that `SetPosition` leaves the background alone for places 1 to 3, so the stricter expectation follows from its contract and is not a new demand.

I considered a helper that contains the `EXPECT_EQ` lines itself. Its drawback is that googletest then reports the line inside the helper, and both the stripe test and the copy test would call it several times. Every call would need a `SCOPED_TRACE` to be told apart. I prefer helpers that only read a row and return a value, so that the comparison stays in the test and the reported line is the one that matters. The place test can also go on streaming its place and row number into the colour comparison.

The value can be very plain. `TextsOf` returns an array of three strings: place, nickname and points. `ColorsOf` returns an array of three colours: badge, dash and background. `std::array` already compares element by element, and googletest prints it as a container, so a failure shows all three parts side by side. A dedicated struct would need its own equality and a printer before its failures were as readable. The only new include is `<array>`.

The header of `RankController` says that the dash is part of the badge and is always coloured as `positionBackground`. I want that rule written once in the tests as well. `Painted` takes a badge colour and a background colour and returns the three-colour array with the badge colour used twice. A test then states two colours and still checks three images, and no caller can forget the dash. It also keeps brace lists with commas out of the macro arguments for colours; the `Texts` lists still need an extra pair of parentheses.

For the stripe test, the wider reading also expects `Default` on the badge. Its rows are at places 9 and 12 and are not the local player, so neither a medal colour nor the player's own colour applies. The stripe expectations remain `Odd` at all three points, including after the move to index 2, which is what the test is about. I also give row 0 the local name `fresh`, because the point of that part is that the row has no stripe to keep.

In the copy test I name the two rows `original` and `copy`, which makes the direction of `CopyLookOf` obvious without remembering which index is which. After each `SetPosition` the texts are read again: the place becomes "3" and then "1", while "me" and "77" stay. The check on `IsLocalPlayer` remains separate, since it is a flag and not something a label or image holds. The comment above the countdown has to mention the background too, because the test now pins it down.

Each comparison made today survives, either as it is or as one element of an array. The check that the row's object is active stays a line of its own in the place test. Nothing outside the tests changes, so the work is finished when the suite still passes with the wider expectations.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Tandorel;
 using Platform::Color;
 
@@ -26,6 +28,26 @@
 const Color Default {0.1f, 0, 0, 1}, Gold {0.2f, 0, 0, 1}, Silver {0.3f, 0, 0, 1}, Bronze {0.4f, 0, 0, 1},
     Local {0.5f, 0, 0, 1}, Even {0, 0.1f, 0, 1}, Odd {0, 0.2f, 0, 1}, LocalBackground {0, 0.3f, 0, 1},
     Untouched {0, 0, 0.9f, 1};
+
+// A row's place, nickname and points as its labels hold them, in that order.
+using Texts = std::array<std::string, 3>;
+Texts TextsOf(const RankController& row)
+{
+    return {row.positionText->Text, row.NickName(), row.pointsText->Text};
+}
+
+// The colours of a row's badge, of the badge's dash and of the background, in that order.
+using Colors = std::array<Color, 3>;
+Colors ColorsOf(const RankController& row)
+{
+    return {row.positionBackground->Color, row.dashBackground->Color, row.rankBackground->Color};
+}
+
+// What ColorsOf should give: the dash always shares the colour of the badge.
+Colors Painted(const Color& badge, const Color& background)
+{
+    return {badge, badge, background};
+}
 
 // A list of plain row views, the way the scene makes them.
 class Rows : public ::testing::Test {
@@ -89,11 +111,8 @@
     for (const auto& c : cases) {
         RankController& row = *rows[static_cast<size_t>(c.row)];
         row.Initialize(c.place, "nick", 10, c.local);
-        EXPECT_EQ(row.positionBackground->Color, c.badge) << "place " << c.place << " in row " << c.row;
-        EXPECT_EQ(row.dashBackground->Color, c.badge) << "place " << c.place;
-        EXPECT_EQ(row.rankBackground->Color, c.background) << "place " << c.place << " in row " << c.row;
-        EXPECT_EQ(row.positionText->Text, std::to_string(c.place));
-        EXPECT_EQ(row.pointsText->Text, "10");
+        EXPECT_EQ(ColorsOf(row), Painted(c.badge, c.background)) << "place " << c.place << " in row " << c.row;
+        EXPECT_EQ(TextsOf(row), (Texts{std::to_string(c.place), "nick", "10"}));
         EXPECT_TRUE(row.Object().ActiveSelf());
     }
 }
@@ -102,17 +121,18 @@
 {
     RankController& row = *rows[5];
     row.Initialize(9, "a", 1, false);
-    EXPECT_EQ(row.rankBackground->Color, Odd);
+    EXPECT_EQ(ColorsOf(row), Painted(Default, Odd));
     // Moved to an even position among its siblings, it keeps the stripe it took first.
     row.Object().SetSiblingIndex(2);
     row.Initialize(9, "a", 1, false);
-    EXPECT_EQ(row.rankBackground->Color, Odd);
+    EXPECT_EQ(ColorsOf(row), Painted(Default, Odd));
     // A row first coloured there takes the stripe of where it stands.
-    rows[0]->Object().SetSiblingIndex(3);
+    RankController& fresh = *rows[0];
+    fresh.Object().SetSiblingIndex(3);
     // This row has not been initialised before, so it has no stripe to keep and takes Odd from
     // index 3 instead of Even from its original index 0.
-    rows[0]->Initialize(12, "b", 1, false);
-    EXPECT_EQ(rows[0]->rankBackground->Color, Odd);
+    fresh.Initialize(12, "b", 1, false);
+    EXPECT_EQ(ColorsOf(fresh), Painted(Default, Odd));
 }
 
 TEST_F(Rows, NicknamesShowAsTypedOnOneLine)
@@ -145,20 +165,22 @@
 
 TEST_F(Rows, ACopyLooksLikeTheRowItCopies)
 {
-    rows[4]->Initialize(5, "me", 77, true);
+    RankController& original = *rows[4];
+    RankController& copy = *rows[7];
+    original.Initialize(5, "me", 77, true);
     // Row 7 was never initialised, so everything checked below comes from the copy. Its own index
     // 7 would have given an Odd stripe, not the local player's background.
-    rows[7]->CopyLookOf(*rows[4]);
-    EXPECT_EQ(rows[7]->positionText->Text, "5");
-    EXPECT_EQ(rows[7]->NickName(), "me");
-    EXPECT_EQ(rows[7]->pointsText->Text, "77");
-    EXPECT_EQ(rows[7]->rankBackground->Color, LocalBackground);
-    EXPECT_TRUE(rows[7]->IsLocalPlayer);
-    // Counting its place down past 3 turns its badge to the medals.
-    rows[7]->SetPosition(3);
-    EXPECT_EQ(rows[7]->positionBackground->Color, Bronze);
-    rows[7]->SetPosition(1);
-    EXPECT_EQ(rows[7]->positionBackground->Color, Gold);
+    copy.CopyLookOf(original);
+    EXPECT_EQ(TextsOf(copy), (Texts{"5", "me", "77"}));
+    EXPECT_EQ(ColorsOf(copy), Painted(Local, LocalBackground));
+    EXPECT_TRUE(copy.IsLocalPlayer);
+    // Counting its place down past 3 turns its badge to the medals and keeps its background.
+    copy.SetPosition(3);
+    EXPECT_EQ(TextsOf(copy), (Texts{"3", "me", "77"}));
+    EXPECT_EQ(ColorsOf(copy), Painted(Bronze, LocalBackground));
+    copy.SetPosition(1);
+    EXPECT_EQ(TextsOf(copy), (Texts{"1", "me", "77"}));
+    EXPECT_EQ(ColorsOf(copy), Painted(Gold, LocalBackground));
 }
 
 TEST(NickNames, BlankMeansOnlyWhiteSpace)
